In the connection settings tests, seven of the table cases for a missing value spell the default twice: once as the expected text and once inside the expected warning. The reader has to compare the two copies to see that they agree, and the value's name is buried among columns that carry nothing for these cases. Please state the name and the default once for each of these cases, so that a changed default means one correction. Every present check must stay, including the exact warning list and the absence of errors, and every case must still start from an empty key.

The table mixes two kinds of case. Some store a value and see what a reader makes of it, while others store nothing and expect a default together with a warning. The second kind is almost pure repetition. The row for the missing HTTPS port has an empty list of stored values, the text "443", and then missing("GlobalHttpsPort", "443"). Only the name, the reader and the default carry information, yet the default is there twice.

Seven rows have exactly that shape: the database port and address, the archive address and port, and the HTTPS, RTSP and media ports. Each of them uses a single reader, stores nothing and expects one warning that names the value and its default. What they state is a single rule, that the default returned is the default the warning names. At present that rule can only be seen by comparing two literals in each row.

The duplication does not hide a failure today. If somebody corrects one copy of a default and forgets the other, one of the two comparisons fails. The cost lies in upkeep and in reading: a changed default needs two corrections in the same row, and a reviewer has to check seven pairs by eye. A table that holds the default once removes both chores.

I therefore give these seven cases their own test, with a table of three columns: the value's name, the reader and the default. The loop derives the expected warning from the name and the default with the existing missing function. The expected text and the expected warning then come from the same literal, so they cannot disagree.

A second table needs the same steps per case as the first, and copying the loop body would trade one duplication for a worse one. That body clears the key, stores the values, resets the report, builds the settings object and makes three checks. I move it into the fixture as expectReading, which takes the stored values, the reader, the expected text and the expected warnings. Both loops then make one call per case.

The order of those steps matters, so I keep it as it stands. The key is removed first, so that no value from an earlier case survives. The report is reset after storing but before the VireoConnectionSettings object is built, because the constructor adds an info entry and the readers add warnings. A reset placed after the read would wipe out the very warnings that the check compares.

I considered leaving the rows in the one table and adding a small function that builds a complete row from a name, a reader and a default. That would also remove the second literal, but the table would then mix plain rows with calls that produce rows, and the case type would have to move out of the test so that the function could return it. A separate test has a name that states the rule, which I find easier to read in a failure list.

Deriving the expected warning from the returned text would be another way to shorten the rows, but it weakens the check. If a reader gave a wrong default and its warning named the same wrong default, such a comparison would pass. The literal default therefore stays in the table as the independent expectation, and both the text and the warning are measured against it.

Take the missing HTTPS port as an example. Today the row compares the reader's text with "443" and the warning list with one entry, "Failed read GlobalHttpsPort value from registry. Using default value = 443". In the new table the row is "GlobalHttpsPort", the reader and "443". The loop passes "443" as the expected text and calls missing("GlobalHttpsPort", "443"), so the same two expectations reach the same comparisons.

A row with a stored value shows that the other path is unchanged as well. The row for the RTSP port as a number stores 8554 under GlobalRTSPPort and expects the text "8554" with no warnings. Its loop now hands those fields to expectReading, which clears the key, stores 8554, resets the report and compares with "8554" and an empty list, just as the loop body does now.

Not every missing value belongs in the new table. The case that reads the database port and address together expects two warnings in a fixed order, so it does not fit one name and one default. The global address and the export links fall back without any warning, which is the opposite of the rule that the new test states. These rows stay where they are. The GlobalPort row also stays, because it stores the text "error" rather than nothing.

The types need a little care. missing takes two const char pointers, so I keep the default column as const char* and let it convert to QString for the expected text, as the literals in the present rows probably do already. For the stored values the helper takes platform::RegValueList, a vector of pairs of a name and a RegValue. That suits the loop's value.first and value.second, and an empty braced list stands for a key with nothing stored.

Failure output changes slightly. A failed comparison now points at a line in expectReading instead of a line in the loop. SCOPED_TRACE stays in both loops, so the message still says which case was running. For the seven moved cases the trace shows the value's name, such as GlobalHttpsPort, instead of a phrase such as "https port missing". The store helper keeps its behaviour too: its ASSERT_TRUE returns only from that helper, so a failed write is reported and the case goes on.

Two comments have to follow. The description at the top speaks of one table that drives each reader, and the comment on missing says that the table compares whole warning lists, so both should now speak of two tables. No settings code is touched. What the tests must go on pinning down is the exact text, the exact ordered warning list and the absence of errors for each case, and since both loops go through expectReading, neither table can leave one of these out.

@@ -1,10 +1,11 @@
 /*
  * Tests the connection settings against a registry store rooted in a temporary directory. Values
  * are written where the configurator writes them, under the plain key in the 32-bit view, and read
- * back through the WOW6432Node path in the 64-bit view that the settings use. A table drives each
- * reader through missing, stored, malformed and case-changed values, and checks both the returned
- * text and the warnings in the request report. Reader adapters turn every reader, whatever its
- * return type, into a function yielding QString, so one table can hold them all. Further tests
+ * back through the WOW6432Node path in the 64-bit view that the settings use. Two tables drive the
+ * readers: one lists missing values that each give a default and a warning naming it, the other
+ * covers stored, malformed and case-changed values and the remaining missing ones. Both check the
+ * returned text and the warnings in the request report. Reader adapters turn every reader, whatever
+ * its return type, into a function yielding QString, so one table can hold them all. Further tests
  * check that values are read afresh on every call, that each object records the key, and pin the
  * dotted-address rules.
  */
@@ -51,7 +52,7 @@
   };
 }
 
-// Must match the text readOrWarn builds character for character, since the table compares whole
+// Must match the text readOrWarn builds character for character, since the tables compare whole
 // warning lists.
 QString missing(const char* name, const char* defaultValue) {
   return QString("Failed read %1 value from registry. Using default value = %2")
@@ -68,6 +69,25 @@
     // ASSERT_TRUE in this void helper returns only from the helper on failure; the calling test
     // goes on running.
     ASSERT_TRUE(store_->set(kConfiguratorKey, name, value, platform::RegView::k32));
+  }
+
+  // Runs one table case: stores the values under an otherwise empty key, reads them through a new
+  // settings object, and compares the returned text and the exact ordered list of settings
+  // warnings. Callers name the case with SCOPED_TRACE.
+  void expectReading(const platform::RegValueList& stored, const Reader& reader,
+                     const QString& result, const QStringList& warnings) {
+    // Clearing the key first makes each case start empty, so values stored by an earlier case
+    // cannot leak into it.
+    store_->removeKey(kConfiguratorKey, platform::RegView::k32);
+    for (const auto& value : stored) store(value.first, value.second);
+    // Reset after storing and before the settings object is built, so only this case's constructor
+    // entry and warnings are in the report.
+    RequestReport::resetForTesting();
+    VireoConnectionSettings settings(*store_);
+    EXPECT_EQ(reader(settings), result);
+    EXPECT_EQ(RequestReport::instance().warnings(kReportSettingsWarning), warnings);
+    // A bad or missing value may add a warning, but no reader may turn it into an error.
+    EXPECT_FALSE(RequestReport::instance().hasError());
   }
 
   // Declared before the store, so the directory exists when the store is built from its path and
@@ -89,10 +109,6 @@
   // Each case gives the values to store, the reader, its expected text and the exact ordered list
   // of settings warnings; an empty list asserts that no warning was added.
   const Case cases[] = {
-      {"db port missing", {}, port(&S::dataBaseServerPort), "8086",
-       {missing("DataBaseServerPort", "8086")}},
-      {"db address missing", {}, text(&S::dataBaseServerAddr), "127.0.0.1",
-       {missing("DataBaseServerAddr", "127.0.0.1")}},
       {"db server missing", {}, dataBaseServer(), "8086 127.0.0.1",
        {missing("DataBaseServerPort", "8086"), missing("DataBaseServerAddr", "127.0.0.1")}},
       {"db server stored, names in any case",
@@ -113,8 +129,6 @@
        text(&S::archiveServerAddress), "127.0.0.1", {}},
       {"address not range-tested", {{L"ArchiveServerAddress", platform::regString(L"999.1.1.1")}},
        text(&S::archiveServerAddress), "999.1.1.1", {}},
-      {"archive address missing", {}, text(&S::archiveServerAddress), "127.0.0.1",
-       {missing("ArchiveServerAddress", "127.0.0.1")}},
       {"port as text", {{L"ArchiveServerPort", platform::regString(L"31000")}},
        port(&S::archiveServerPort), "31000", {}},
       {"port not a number", {{L"ArchiveServerPort", platform::regString(L"abc")}},
@@ -127,13 +141,6 @@
        port(&S::mediaServerPort), "70000", {}},
       {"stored error text", {{L"GlobalPort", platform::regString(L"error")}},
        port(&S::globalPort), "80", {missing("GlobalPort", "80")}},
-      {"archive port missing", {}, port(&S::archiveServerPort), "30300",
-       {missing("ArchiveServerPort", "30300")}},
-      {"https port missing", {}, port(&S::globalHttpsPort), "443",
-       {missing("GlobalHttpsPort", "443")}},
-      {"rtsp port missing", {}, port(&S::globalRTSPPort), "554", {missing("GlobalRTSPPort", "554")}},
-      {"media port missing", {}, port(&S::mediaServerPort), "8881",
-       {missing("MediaServerPort", "8881")}},
       {"global address missing", {}, text(&S::globalIPAddres), "127.0.0.1", {}},
       {"global address host name", {{L"GlobalIPAddres", platform::regString(L"example")}},
        text(&S::globalIPAddres), "127.0.0.1", {}},
@@ -147,18 +154,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing the key first makes each case start empty, so values stored by an earlier case
-    // cannot leak into it.
-    store_->removeKey(kConfiguratorKey, platform::RegView::k32);
-    for (const auto& value : c.stored) store(value.first, value.second);
-    // Reset after storing and before the settings object is built, so only this case's constructor
-    // entry and warnings are in the report.
-    RequestReport::resetForTesting();
-    VireoConnectionSettings settings(*store_);
-    EXPECT_EQ(c.reader(settings), c.result);
-    EXPECT_EQ(RequestReport::instance().warnings(kReportSettingsWarning), c.warnings);
-    // A bad or missing value may add a warning, but no reader may turn it into an error.
-    EXPECT_FALSE(RequestReport::instance().hasError());
+    expectReading(c.stored, c.reader, c.result, c.warnings);
+  }
+}
+
+TEST_F(ConnectionSettingsTest, MissingValueGivesTheDefaultNamedInItsWarning) {
+  struct Case {
+    const char* name;
+    Reader reader;
+    const char* defaultValue;
+  };
+  using S = VireoConnectionSettings;
+  // Each case gives the value's name, its reader and the default, which is both the expected text
+  // and the default that the one warning names.
+  const Case cases[] = {
+      {"DataBaseServerPort", port(&S::dataBaseServerPort), "8086"},
+      {"DataBaseServerAddr", text(&S::dataBaseServerAddr), "127.0.0.1"},
+      {"ArchiveServerAddress", text(&S::archiveServerAddress), "127.0.0.1"},
+      {"ArchiveServerPort", port(&S::archiveServerPort), "30300"},
+      {"GlobalHttpsPort", port(&S::globalHttpsPort), "443"},
+      {"GlobalRTSPPort", port(&S::globalRTSPPort), "554"},
+      {"MediaServerPort", port(&S::mediaServerPort), "8881"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectReading({}, c.reader, c.defaultValue, {missing(c.name, c.defaultValue)});
   }
 }
 
